When the object chunk of a game file cannot be loaded, or its objects cannot be prepared, there is often no hint why. A chunk too short for its count or its offsets is rejected without a reason. An unreadable entry, an unusable name offset and a failed event compile name no object. A parent loop names only one of its members. Parents that do not exist and names used twice also go unnoticed. Give the two chunk-size rejections a reason, and put the other cases, plus closing totals, in the debug log. What loads and what fails must not change.

Object_LoadChunk already has a good way to explain a rejection: it passes a sentence to Form_Refuse, which the reader presents as the reason the game file is damaged. However, it does so only for too many objects and for a loop of parents. The two checks before those, length < 4 and count > (length - 4) / 4, simply return false, so whoever has the broken file learns nothing about which check failed or by how much.

The same silence continues inside the loop over the entries. When LoadFromEntry fails, the object is deleted, ok becomes false and the loop stops, but neither the index nor the offset is recorded. When the name offset is nonzero but lies outside the image, or the text has no terminating NUL before the end, SetName is skipped and loading carries on as if the file had given no name.

Object_Prepare has a milder form of the problem. It writes the index and name of each object before compiling it, so the failing object is the last one listed. That only helps a reader who knows the convention, because the bare return false after CompileEvents says nothing. After a successful run there is no closing line either, so a log that simply stops looks much like one that finished.

For the two size checks I want Form_Refuse, because nothing else can have recorded a reason by then: they run before any entry is read. Since that makes four formatted reasons in one function, I put the buffer, the vsnprintf call and the Form_Refuse call into one helper, RefuseChunk. It carries the printf format attribute, so the compiler checks the arguments as it did for snprintf. The two existing reasons keep their wording, and the helper's 320-byte buffer is at least as large as both buffers it replaces.

For a failed entry I deliberately use DebugConsole instead. LoadFromEntry belongs to the object class, and I have not checked whether it calls Form_Refuse itself with something more precise. A second call from here might replace that reason with a vaguer one. A log line with the index, the offset and the image length adds the missing facts without that risk. If it turns out that LoadFromEntry never gives a reason, turning this line into a refusal would be a small follow-up.

The name case must stay a log line for a different reason: the file is accepted today, and refusing it would break games that currently run. The new branch tests only nameOff != 0, because an offset of zero means that the entry carries no name, which is not a fault. An offset past the end and a text without a NUL share one message, since both mean that the name does not lie whole inside the file.

A parent loop is refused with one object's index and name, which is enough to reject the file but not to repair it. The start index that FirstParentLoop returns is on the loop itself, so following parentIndex from there must come back to it. LogParentLoop does that and writes one line per member with its parent. I cap it at 32 lines, because a damaged file could chain a very large number of objects, and then a last line says that more follow. A loop of exactly 32 members returns on its last line and does not get that extra text.

Take a chunk with length 12 whose count word is 5. The bound is (12 - 4) / 4, which is 2, so the present code returns false and leaves no explanation. With the new lines it still returns false, but the reason reads "its object chunk names 5 objects, but its 12 bytes hold only 2 offsets". With a length of 3 the reason is "its object chunk is 3 bytes long, too short for the object count".

The remaining faults do not stop a load at all, which makes them the harder ones to notice. An object whose parentIndex is zero or more but whose parent is still null after Object_LinkParents names a parent that is not in the table. It probably then behaves as an object without a parent, and inherited events quietly do not run. The right moment to report this is in Object_Prepare, after linking. Object_LinkParents itself is also called from Object_LoadChunk, so a message there would appear twice.

Two objects with the same name are a related trap. Object_FindByName returns a single index, and the resource functions rely on it, so one of the two objects cannot be reached by name. Comparing every pair would be quadratic, so LogObjectTable collects the named objects, sorts them by name and then by index, and compares neighbours. If three objects share a name, that gives two lines and a count of two repeated names. Objects with a null or empty name are left out, because they would only fill the log.

As a second example, suppose the table holds object 0 named obj_a with no parent and object 1 named obj_a with parent 7, and nothing has index 7. Today the log shows the heading and the two object lines, and Object_Prepare returns true. Afterwards it still returns true, but the log also says that object 1 has parent 7, which names no object, and that objects 0 and 1 are both named obj_a. The closing line then reports 2 objects in 2 slots, 0 with a parent, 1 with a missing parent and 1 repeated name.

The totals also count the non-null entries in eventSlots. I call them event entries and not handlers with code, because a slot can hold an entry without code. The slot figure is Object_Count and the object figure is the table's Count, so the difference between them shows the empty slots in the file. The array for sorting has one element more than Count, so an empty table never asks for a block of zero bytes.

None of this changes a result or an order: the same inputs load, fail and compile as before, and the existing log lines stay where they are. The new helpers run only while loading and preparing, so I mark them STARTUP_CODE like the functions that call them. A running game pays nothing for them. The sort costs a little at start-up even when nobody reads the log, which seems acceptable for work that is done once per load.

A test should pin down that the two size failures still return false and that Form_LastError then contains the numbers, for instance 5, 12 and 2 from the example above. It is also worth checking that a bad name offset still loads the object, and that Object_Prepare still returns true with a missing parent and a repeated name. For the loop, two objects that are each other's parent should still be refused with the present sentence, with both members in the debug log.

@@ -1,6 +1,7 @@
 #include "Files/Object/Object_Main.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -48,19 +49,51 @@
   MEM_FREE(state);
   return found;
 }
+
+// Refuses the game file with a formatted reason.
+STARTUP_CODE __attribute__((format(printf, 1, 2))) void RefuseChunk(const char* format, ...) {
+  char reason[320];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  Form_Refuse(reason);
+}
+
+// The most members of a parent loop the log lists.
+constexpr int32_t kParentLoopLines = 32;
+
+// Lists the members of the loop that start (from FirstParentLoop) is on, each
+// with its parent: the refusal itself names only one of them.
+STARTUP_CODE void LogParentLoop(int32_t start) {
+  DebugConsole->Output("Objects whose parents form a loop:\n");
+  int32_t i = start;
+  for (int32_t shown = 0; shown < kParentLoopLines; ++shown) {
+    int32_t p = Object_Get(i)->parentIndex;
+    DebugConsole->Output("\tObject %d (%s) has parent %d (%s)\n", i, Object_GetName(i), p, Object_GetName(p));
+    i = p;
+    if (i == start) return;
+  }
+  DebugConsole->Output("\t... and more before object %d comes again\n", start);
+}
 }  // namespace
 
 STARTUP_CODE bool Object_LoadChunk(const uint8_t* payload, uint32_t length, const uint8_t* image, uint32_t imageLength,
                       int32_t formatVersion) {
   if (Object_Table == nullptr) Object_InitTable();
-  if (length < 4) return false;
+  if (length < 4) {
+    RefuseChunk("its object chunk is %u bytes long, too short for the object count", length);
+    return false;
+  }
   uint32_t count = Form_ReadU32(payload);
-  if (count > (length - 4) / 4) return false;
+  uint32_t offsets = (length - 4) / 4;
+  if (count > offsets) {
+    RefuseChunk("its object chunk names %u objects, but its %u bytes hold only %u offsets", count, length, offsets);
+    return false;
+  }
   if (count > uint32_t(INSTANCE_ID_BASE)) {
-    char reason[160];
-    snprintf(reason, sizeof reason, "its object chunk holds %u objects, more than the %d object indices below instance ids",
-             count, INSTANCE_ID_BASE);
-    Form_Refuse(reason);
+    RefuseChunk("its object chunk holds %u objects, more than the %d object indices below instance ids", count,
+                INSTANCE_ID_BASE);
     return false;
   }
   Object_Count = static_cast<int32_t>(count);
@@ -70,6 +103,9 @@
     if (off == 0) continue;
     CObject* obj = new CObject(static_cast<int32_t>(i));
     if (!obj->LoadFromEntry(image, imageLength, off, formatVersion)) {
+      // Only logged: the entry's reader may have given a reason of its own.
+      DebugConsole->Output("Object %u: its entry at offset %u of the game file (%u bytes) cannot be read\n", i, off,
+                           imageLength);
       delete obj;
       ok = false;
       break;
@@ -78,15 +114,17 @@
     if (nameOff != 0 && nameOff < imageLength &&
         memchr(image + nameOff, 0, imageLength - nameOff) != nullptr) {
       obj->SetName(reinterpret_cast<const char*>(image + nameOff));
+    } else if (nameOff != 0) {
+      DebugConsole->Output("Object %u: its name at offset %u does not lie whole inside the game file (%u bytes), ignored\n",
+                           i, nameOff, imageLength);
     }
     Object_Table->Insert(static_cast<int32_t>(i), obj);
   }
   Object_LinkParents();
   int32_t loop = ok ? FirstParentLoop() : -1;
   if (loop >= 0) {
-    char reason[320];
-    snprintf(reason, sizeof reason, "the parents of object %d (%.200s) lead back to it", loop, Object_GetName(loop));
-    Form_Refuse(reason);
+    LogParentLoop(loop);
+    RefuseChunk("the parents of object %d (%.200s) lead back to it", loop, Object_GetName(loop));
     return false;
   }
   return ok;
@@ -153,16 +191,62 @@
   }
 }
 
+namespace {
+// Logs what is wrong with the objects without stopping the game: parents that
+// name no object, and names more than one object has. Ends with the totals.
+STARTUP_CODE void LogObjectTable() {
+  if (Object_Table == nullptr) return;
+  int32_t linked = 0, missing = 0, entries = 0, named = 0, repeated = 0;
+  CObject** byName = static_cast<CObject**>(MEM_ALLOC(sizeof(CObject*) * (size_t(Object_Table->Count) + 1)));
+  Hash<CObject>::Iterator it;
+  for (CObject* o = Object_Table->First(&it); o != nullptr; o = Object_Table->Next(&it)) {
+    if (o->parent != nullptr) {
+      ++linked;
+    } else if (o->parentIndex >= 0) {
+      ++missing;
+      DebugConsole->Output("\tObject %d (%s) has parent %d, which names no object\n", o->index,
+                           Object_GetName(o->index), o->parentIndex);
+    }
+    for (const SEventSlot& slot : o->eventSlots) {
+      for (int32_t i = 0; i < slot.count; ++i) {
+        if (slot.events[i] != nullptr) ++entries;
+      }
+    }
+    if (o->name != nullptr && o->name[0] != 0) byName[named++] = o;
+  }
+  // In name order the objects sharing a name are neighbours.
+  std::sort(byName, byName + named, [](const CObject* a, const CObject* b) {
+    int order = strcmp(a->name, b->name);
+    return order != 0 ? order < 0 : a->index < b->index;
+  });
+  for (int32_t i = 1; i < named; ++i) {
+    if (strcmp(byName[i - 1]->name, byName[i]->name) != 0) continue;
+    ++repeated;
+    DebugConsole->Output("\tObjects %d and %d are both named %s: a search by name finds only one object\n",
+                         byName[i - 1]->index, byName[i]->index, byName[i]->name);
+  }
+  MEM_FREE(byName);
+  DebugConsole->Output("Prepared %d objects in %d slots: %d with a parent, %d with a missing parent, "
+                       "%d event entries, %d repeated names\n",
+                       Object_Table->Count, Object_Count, linked, missing, entries, repeated);
+}
+}  // namespace
+
 STARTUP_CODE bool Object_Prepare() {
   DebugConsole->Output("Preparing %d objects:\n", Object_Count);
   if (Object_Table != nullptr) {
     Hash<CObject>::Iterator it;
     for (CObject* o = Object_Table->First(&it); o != nullptr; o = Object_Table->Next(&it)) {
       DebugConsole->Output("\tObjects %d: %s\n", o->index, o->name ? o->name : "");
-      if (!o->CompileEvents()) return false;
+      if (!o->CompileEvents()) {
+        DebugConsole->Output("Object %d (%s): its events do not compile, preparing stops\n", o->index,
+                             Object_GetName(o->index));
+        return false;
+      }
     }
   }
   Object_LinkParents();
+  LogObjectTable();
   return true;
 }
 
